When a log-on opens the reserve file, the faxes an earlier run handed to the server are looked up once. If the fax table cannot be read at that moment, the lookup finds nothing and is not repeated, so a fax the server already has can go up a second time.

Please keep trying that lookup, and let no fax go up until it has succeeded. A fax whose named changes are still to be taken up must wait as well. While a fax waits because the table could not be read, `ReserveRefused` should give the database's reason, not the reserve file's last error.

`TakeUpHanded` calls `GetFaxRecUnSend` and ignores its result. That function returns false when no row matched, and an unreadable table looks the same to this code: `rows` is empty, the loop has nothing to do, and `OpenReserve` goes on to `Follow`. `OpenReserve` calls it only on the path that has just opened the file, so a single failed read means the lookup is lost until the file is opened again.

The lookup is what stops a second upload. The comment above it speaks of faxes that are still flagged for upload although the server may have them, and it says they lose that flag. If the loop does not run, such a row still looks queued. The outbox tests exactly this: a fax is queued when its upload flag is set and it is not marked as handed.

Take a fax with `RecID` 7, `RecType` 1, `FaxID` 512 and `SubType` 4, which is the upload flag alone. Under the present lines, if the read fails at log-on, `SubType` stays 4. When the table is readable again, `BeginUpload(7)` finds the row, reserves room, sets `SUBTYPE_HANDED`, which makes `SubType` 20, and returns true. The fax then goes up a second time. Nothing in `BeginUpload` asks whether the lookup ever took place.

With the new lines the failed read sets `g_handedOwed`, and `BeginUpload(7)` returns false before it reserves or changes anything. The next `Flush` that can read the table runs the lookup again. As I read the loop, it then clears the upload flag of a row that has a server id, so `SubType` becomes 0 and the outbox has no reason to offer the fax again.

First I need a read that can tell "no rows" from "not read". `GetFaxRecUnSend` has no `ok` argument, but `GetFaxRecs` has one. `ReadFaxesToSend` therefore asks for the queue first and reads the whole table only when the queue gives nothing. If that second read succeeds, it keeps the rows with `RecType` 1, because the first failure may have passed in the meantime. Reading the whole table every time would be simpler, but it would load every record for each upload. This way the extra cost falls only on an empty or failed queue read.

`Flush` is the right place for the retry. It already tries again the uploads in `g_notTakenUp`, and both the timer and the outbox call it. I put the two kinds of unfinished work behind `OwesTakeUp()`, so that `KeepTrying` keeps the timer alive for either of them. The loop that takes up named uploads exists twice today, in `Flush` and in `OpenReserve`, and it becomes `TakeUpAll`. `TakeUpAll` receives `TakeUp` as a function pointer, because `TakeUp` is a member of `CKeptWrites` and may be private. The members that call `TakeUpAll` can name it in either case.

Recursion needs care. Each change that `TakeUpHanded` makes goes through `CKeptWrites::ChangeFaxRec`, which probably flushes before it writes, and `Flush` now calls `TakeUpHanded` while `g_handedOwed` is set. The flag must therefore be cleared after the rows are read and before the first change is made. A nested `Flush` then finds nothing owed from the lookup and does not start it again.

The gate belongs in `BeginUpload` and not in the result of `OpenReserve`. `OpenReserve` answers whether the file is open and written, and that answer stays true even if a row could not be read. `BeginUpload` is the call made before the first byte of a fax leaves, so a refusal there is enough. I leave the return value of `Flush` alone for the same reason: it reports whether the store is empty.

The two kinds of unfinished work do not need the same gate. While the lookup is owed, any row may be one the server has, so every fax waits. An entry in `g_notTakenUp` names its fax, so only that fax waits and the others may go up. One row that stays unreadable then does not block the whole queue. This matters for the named fax too, because `BeginUpload` could otherwise set `SUBTYPE_HANDED` on a row to which the earlier run's changes have not yet been applied.

The reported reason is wrong today in a related case. `ReserveRoomFor` returns false when the table cannot be read, when the record is missing, and when `Reserve` fails, and `BeginUpload` treats all three as want of room. `ReserveRefused` then reads `g_reserve.ErrorString()`, although the reserve file refused nothing in the first two cases. If the table is unreadable and the file has had no error, the caller is told that the file refused, with whatever text the file happens to hold.

I replace the single boolean with a small `Refusal` that stores the reason and the want of room at the moment of the failure. For a failed read these come from `CClientDBManager::LastErrorText()` and `LastErrorIsNoSpace()`, and for a failed `Reserve` they come from the file. Taking them immediately matters, because a later and unrelated database error would otherwise replace the text. If the reserve file itself is refused, its own error still takes precedence. The path that is returned remains the path of the reserve file in every case, since that is what the call promises.

A missing record becomes a plain false without a refusal. `BeginUpload` already returns false that way when the change finds no record, so callers have to handle it today. The log then no longer claims that there was no room for a fax that does not exist. When all the unfinished work has been taken up, `Flush` also clears the stored refusal. Without that, `ReserveRefused` could stay true for a fax that is no longer queued and is never offered again.

Closing the file must drop this state too. `OpenReserve` and `ShutDown` each reset their own selection of variables, so I gather the resets in `CloseReserve`. One small consequence is that `g_notTakenUp` is now emptied before the new file is opened and not after. If that open fails, entries from the previous file no longer keep the timer running. They should not be lost, because the file that named them probably still does, and it is read again when it is next opened.

A test should make the fax table unreadable while `OpenReserve` runs, with a row that has a server id and the upload flag. It should check that `RetryTimer()` is nonzero, that `BeginUpload` returns false for that row and for an ordinary queued one, and that `ReserveRefused` gives the database's reason. After the table is readable again and `Flush` has run, the first row should have lost its upload flag, the ordinary fax should be accepted, and `ReserveRefused` should be false. A further case should call `BeginUpload` for a missing record and expect false with no refusal. An empty but readable table should leave nothing owed and start no timer.

@@ -38,9 +38,22 @@
 CUploadReserve::Owner g_reserveOwner;
 // Its last write was refused: nothing may go up until one is made.
 bool g_reserveRefused = false;
-// The room the fax about to be handed needs could not be reserved in it (want of room most often):
-// that fax does not go up until it is.
-bool g_roomRefused = false;
+// Why something was refused, in the words of what refused it, taken at that moment: a later
+// failure of something else does not change it.
+struct Refusal
+{
+    bool refused = false;
+    QString reason;
+    bool wantsRoom = false;
+};
+// Why the fax about to be handed does not go up: the room it needs could not be reserved in the
+// file (want of room most often), or the database could not be read.
+Refusal g_handingRefusal;
+// The faxes the server may have since an earlier run could not be looked up in the database: one
+// of them may still be flagged for upload, so nothing goes up until the lookup is made.
+bool g_handedOwed = false;
+// Why the last read for what an earlier run left failed.
+Refusal g_takeUpRefusal;
 // What the file holds since its last write that held (a copy of sequence 0): it is written again
 // whenever what it is to name differs, and only then. Empty until the first write.
 QByteArray g_written;
@@ -62,12 +75,86 @@
     return (change.ClearedBits() & COutbox::UPLOAD_FLAG) != 0 || (change.SetBits() & SUBTYPE_HANDED) != 0;
 }
 
-// The tries go on while anything is kept, or the reserve file still owes a write (refused, with
-// nothing queued it would otherwise never be made again, and an exit would leave an old name in
-// it to be made again over what the row holds by then).
+// Whether the reserve file is open and serves the database that is open now.
+bool ServesOpenDatabase()
+{
+    return g_reserve.IsOpen() && g_reserveDatabase == CClientDBManager::m_strDBPath;
+}
+
+// Whether anything an earlier run left is still to be taken up: uploads the file named, or the
+// lookup of the handed faxes.
+bool OwesTakeUp()
+{
+    return g_handedOwed || !g_notTakenUp.empty();
+}
+
+// The same for one fax: it may be one the server has while the lookup is owed, and is one when the
+// file named it.
+bool OwesTakeUp(int recId)
+{
+    return g_handedOwed || std::any_of(g_notTakenUp.begin(), g_notTakenUp.end(),
+                                       [recId](const CUploadReserve::Upload& upload) { return upload.recId == recId; });
+}
+
+// The database's last refusal, as it stands now.
+Refusal DatabaseRefusal()
+{
+    Refusal refusal;
+    refusal.refused = true;
+    refusal.reason = CClientDBManager::LastErrorText();
+    refusal.wantsRoom = CClientDBManager::LastErrorIsNoSpace();
+    return refusal;
+}
+
+// Closes the reserve file and forgets all that was known of it and of what it named.
+void CloseReserve()
+{
+    g_reserve.Close();
+    g_reserveDatabase.clear();
+    g_reserveOwner = CUploadReserve::Owner();
+    g_reserveRefused = false;
+    g_written.clear();
+    g_notTakenUp.clear();
+    g_handedOwed = false;
+    g_takeUpRefusal = Refusal();
+    g_handingRefusal = Refusal();
+}
+
+// The faxes to send (RecType 1), rows or none; false when they could not be read. The read of the
+// queue does not tell the one from the other when it gives no row: the whole table is read then.
+bool ReadFaxesToSend(std::vector<Record_s>& rows)
+{
+    if (CDBFaxRec::GetFaxRecUnSend(rows))
+        return true;
+    bool read = true;
+    CDBFaxRec::GetFaxRecs(rows, &read);
+    if (!read)
+        return false;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Record_s& row) { return row.RecType != 1; }),
+               rows.end());
+    return true;
+}
+
+// Takes up uploads the file named (takeUp: false when the row could not be read); those that could
+// not be are named again. The file is left as it stands until each is made or named again.
+void TakeUpAll(const std::vector<CUploadReserve::Upload>& uploads, bool (*takeUp)(const CUploadReserve::Upload&))
+{
+    g_takingUp = true;
+    for (const CUploadReserve::Upload& upload : uploads) {
+        if (takeUp(upload))
+            continue;
+        g_takeUpRefusal = DatabaseRefusal();
+        g_notTakenUp.push_back(upload);
+    }
+    g_takingUp = false;
+}
+
+// The tries go on while anything is kept or still to be taken up, or the reserve file still owes a
+// write (refused, with nothing queued it would otherwise never be made again, and an exit would
+// leave an old name in it to be made again over what the row holds by then).
 void KeepTrying()
 {
-    const bool owed = !CKeptStore::IsEmpty() || (g_reserveRefused && g_reserve.IsOpen()) || !g_notTakenUp.empty();
+    const bool owed = !CKeptStore::IsEmpty() || (g_reserveRefused && g_reserve.IsOpen()) || OwesTakeUp();
     if (owed && !g_timer)
         g_timer = SetTimer(CKeptWrites::RETRY_MS, [](unsigned int) { CKeptWrites::Flush(); });
     if (!owed && g_timer) {
@@ -123,7 +210,7 @@
     const std::vector<CUploadReserve::Upload> uploads = ToName();
     if (g_takingUp)
         return true;
-    if (!g_reserve.IsOpen() || CClientDBManager::m_strDBPath != g_reserveDatabase) {
+    if (!ServesOpenDatabase()) {
         if (!uploads.empty() && uploads.size() != g_unnamedTold)
             qWarning("%zu uploads kept without a reserve file: they are not named beyond this run", uploads.size());
         g_unnamedTold = uploads.size();
@@ -189,10 +276,22 @@
 // flag and are not uploaded again), and gone up under an earlier build, whose outbox cleared the
 // flag once the upload was written and kept nothing of it (an upload without the server's id in
 // a state of the outbox, "00" or "01": they are handed). The history settles both.
+// Rows that cannot be read leave the lookup owed: it is tried again, and nothing goes up before.
 void TakeUpHanded()
 {
     std::vector<Record_s> rows;
-    CDBFaxRec::GetFaxRecUnSend(rows);
+    if (!ReadFaxesToSend(rows)) {
+        g_takeUpRefusal = DatabaseRefusal();
+        // Said in the log once, as the refusals begin.
+        if (!g_handedOwed)
+            qWarning("The faxes an earlier run handed cannot be looked up: %s; no fax goes up until they are",
+                     qUtf8Printable(g_takeUpRefusal.reason));
+        g_handedOwed = true;
+        KeepTrying();
+        return;
+    }
+    // Before the changes below: each of them flushes, and a flush makes the lookup while it is owed.
+    g_handedOwed = false;
     for (const Record_s& row : rows) {
         if (row.RecType != 1)
             continue;
@@ -222,13 +321,17 @@
 // Room in the reserve file for what it names now and for the end of every fax the server may still
 // end, the one about to be handed among them, each at its largest: reserved while there is room
 // (a fax is handed only then), so that such an end, refused by a full disk, is named in blocks the
-// file has already. False, the reason in the file's error, when the room could not be made.
-bool ReserveRoomFor(int handing)
+// file has already. False, with the reason in refusal, when the rows could not be read or the room
+// could not be made; false without one when the fax about to be handed is not there.
+bool ReserveRoomFor(int handing, Refusal& refusal)
 {
     std::vector<Record_s> rows;
-    if (!CDBFaxRec::GetFaxRecUnSend(rows) || std::none_of(rows.begin(), rows.end(), [handing](const Record_s& row) {
-            return row.RecID == handing;
-        }))
+    if (!ReadFaxesToSend(rows)) {
+        refusal = DatabaseRefusal();
+        qWarning("The faxes to send cannot be read: %s; fax record %d waits", qUtf8Printable(refusal.reason), handing);
+        return false;
+    }
+    if (std::none_of(rows.begin(), rows.end(), [handing](const Record_s& row) { return row.RecID == handing; }))
         return false;
     std::map<int, int> room;
     for (const CUploadReserve::Upload& upload : ToName())
@@ -239,7 +342,14 @@
     int64_t bytes = 0;
     for (const auto& entry : room)
         bytes += entry.second;
-    return g_reserve.Reserve(bytes);
+    if (g_reserve.Reserve(bytes))
+        return true;
+    refusal.refused = true;
+    refusal.reason = g_reserve.ErrorString();
+    refusal.wantsRoom = g_reserve.WantsRoom();
+    qWarning("No room in the reserve file %s for the end of fax record %d: %s; it waits", qUtf8Printable(g_reserve.Path()),
+             handing, qUtf8Printable(refusal.reason));
+    return false;
 }
 
 // Whether the failure copy of the fax's end is stored already: the run that stored it ended (or
@@ -327,17 +437,17 @@
 
 bool CKeptWrites::Flush()
 {
-    // The uploads whose rows could not be read at the take-up, tried again in the reserve file's
-    // own database.
-    if (!g_notTakenUp.empty() && g_reserve.IsOpen() && g_reserveDatabase == CClientDBManager::m_strDBPath) {
-        std::vector<CUploadReserve::Upload> again;
-        again.swap(g_notTakenUp);
-        // The file is left as it stands until each is made or named again.
-        g_takingUp = true;
-        for (const CUploadReserve::Upload& upload : again)
-            if (!CKeptWrites::TakeUp(upload))
-                g_notTakenUp.push_back(upload);
-        g_takingUp = false;
+    // The uploads whose rows could not be read at the take-up, and the lookup of the handed faxes
+    // that failed then, tried again in the reserve file's own database.
+    if (OwesTakeUp() && ServesOpenDatabase()) {
+        TakeUpAll(std::exchange(g_notTakenUp, {}), &CKeptWrites::TakeUp);
+        if (g_handedOwed)
+            TakeUpHanded();
+        // All taken up: no fax waits for it any more.
+        if (!OwesTakeUp()) {
+            g_takeUpRefusal = Refusal();
+            g_handingRefusal = Refusal();
+        }
     }
     // One try of everything kept, in the order it came; a refusal is enough to know the database
     // still refuses, the rest wait for the next try. What another database keeps waits for it.
@@ -381,10 +491,7 @@
     const QString path = CUploadReserve::PathFor(database);
     // Said in the log once, as the refusals begin: the tries that follow each tick say nothing new.
     const bool refusedBefore = g_reserveRefused && !g_reserve.IsOpen() && g_reserve.Path() == path;
-    g_reserve.Close();
-    g_reserveDatabase.clear();
-    g_reserveRefused = false;
-    g_roomRefused = false;
+    CloseReserve();
     if (!g_reserve.Open(path)) {
         if (!refusedBefore)
             qWarning("No reserve file %s: %s; queued faxes wait", qUtf8Printable(path), qUtf8Printable(g_reserve.ErrorString()));
@@ -393,19 +500,13 @@
     }
     g_reserveDatabase = database;
     g_reserveOwner = owner;
-    g_written.clear();
-    g_takingUp = true;
     // The server has or may have these faxes since an earlier run: what it did to them is made
     // now, or kept again. A row that cannot be read keeps its change: only a row that is not there
     // ends it. A fax that run was handing to the server when it ended (in flight, the fate of its
     // frames not known) stays handed, without its upload flag: it is not uploaded again, and the
     // server's history settles it once the log-on is accepted (HandedUploads). One whose id the
     // server gave meanwhile has the server's word already.
-    g_notTakenUp.clear();
-    for (const CUploadReserve::Upload& upload : g_reserve.Read(owner))
-        if (!CKeptWrites::TakeUp(upload))
-            g_notTakenUp.push_back(upload);
-    g_takingUp = false;
+    TakeUpAll(g_reserve.Read(owner), &CKeptWrites::TakeUp);
     TakeUpHanded();
     // What the database took is named no more.
     return Follow();
@@ -413,28 +514,34 @@
 
 bool CKeptWrites::ReserveRefused(QString* path, QString* reason, bool* wantsRoom)
 {
-    if (!g_reserveRefused && !g_roomRefused)
+    if (!g_reserveRefused && !g_handingRefusal.refused)
         return false;
     if (path)
         *path = g_reserve.Path();
+    // The file's own refusal goes first: without the file no fax goes up at all.
     if (reason)
-        *reason = g_reserve.ErrorString();
+        *reason = g_reserveRefused ? g_reserve.ErrorString() : g_handingRefusal.reason;
     if (wantsRoom)
-        *wantsRoom = g_reserve.WantsRoom();
+        *wantsRoom = g_reserveRefused ? g_reserve.WantsRoom() : g_handingRefusal.wantsRoom;
     return true;
 }
 
 bool CKeptWrites::BeginUpload(int recId)
 {
-    if (!g_reserve.IsOpen() || g_reserveDatabase != CClientDBManager::m_strDBPath)
-        return false;
+    if (!ServesOpenDatabase())
+        return false;
+    g_handingRefusal = Refusal();
+    // What an earlier run left comes first: the server may have this very fax, and its row does
+    // not say so yet. The next flush tries to take it up.
+    if (OwesTakeUp(recId)) {
+        g_handingRefusal = g_takeUpRefusal;
+        qWarning("What an earlier run left is not taken up yet: %s; fax record %d waits",
+                 qUtf8Printable(g_handingRefusal.reason), recId);
+        return false;
+    }
     // Its end must find room in the file whatever the disk holds by then.
-    g_roomRefused = !ReserveRoomFor(recId);
-    if (g_roomRefused) {
-        qWarning("No room in the reserve file %s for the end of fax record %d: %s; it waits", qUtf8Printable(g_reserve.Path()),
-                 recId, qUtf8Printable(g_reserve.ErrorString()));
-        return false;
-    }
+    if (!ReserveRoomFor(recId, g_handingRefusal))
+        return false;
     // Handed in the fax's row; refused, the change is kept, and the reserve file names it, or
     // refuses.
     if (ChangeFaxRec(recId, FaxRecChange().SetSubTypeBits(SUBTYPE_HANDED)) == CDBFaxRec::CHANGE_NO_RECORD)
@@ -494,12 +601,6 @@
     CKeptStore::Forget();
     g_told = false;
     g_named.clear();
-    g_notTakenUp.clear();
-    g_reserve.Close();
-    g_reserveDatabase.clear();
-    g_reserveOwner = CUploadReserve::Owner();
-    g_reserveRefused = false;
-    g_roomRefused = false;
-    g_written.clear();
+    CloseReserve();
     KeepTrying();
 }
